The scroll bar tests should prove that it counts clock minutes. Today they would probably still pass if it rounded elapsed time up or compared exact times. Cover a recording whose seconds stretch it past whole minutes, and moves of under a minute inside and outside the current minute.

The scroll bar's range and its move rule both depend on clock minutes, meaning the hour and minute fields with the seconds ignored. HScroll1_Change is documented to redraw when the new right edge, MeasurementStart plus the value plus TimeScale minutes, lies in another minute than BaseTime, and to do nothing within the same minute. The range case from 10:06:59 to 10:17:00 has 11 minute boundaries in 10 minutes and 1 second. That rules out truncating the elapsed time, but rounding it up also gives 11. The move to value 20 sends BaseTime to 30 minutes after the start, a whole number of minutes, so it says little about how seconds are treated.

For the range I want the opposite arrangement of seconds: 10:05:00 to 10:17:59. That is 12 boundaries in 12 minutes and 59 seconds, so with a 10-minute window the maximum is 2, where rounding up would give 3. The left edge is 10:07:59, so the value is also 2. These numbers differ from the 30000 checked just before, so a scroll bar that was not updated would fail. Together with the 10:06:59 case, this separates boundary counting from both directions of rounding.

For the move rule I use two starts with the same value 50 and BaseTime back at 10:07:30. From 09:07:10 the right edge is 10:07:10, 20 seconds earlier but in the same minute, so the plot count stays at plots + 1 and BaseTime stays at kNowT. A comparison of exact times would redraw here. From 09:06:50 the right edge is 10:06:50, only 40 seconds earlier but in the previous minute, so there is one more redraw and BaseTime becomes kNowT - 40. A rule that waited for 60 elapsed seconds would miss that move. The scroll bar then reads 50, the value the user chose.

I extend the existing scroll bar tests instead of writing a new one, because they already hold the setup these cases need. Resetting BaseTime before the first move matters, since the value 20 move has left it elsewhere. The second move needs no reset, because the first must leave BaseTime alone. The program itself should need no change, as these expectations follow its documented minute rule.

@@ -230,6 +230,14 @@
     EXPECT_EQ(view.scroll.Max, 30000);
     EXPECT_EQ(view.scroll.Value, 30000);
 
+    // Whole minutes: 10:05:00 to 10:17:59 are 12 minute boundaries, though nearly 13 minutes long.
+    store.MeasurementStart = toGraphTime(QDate(2026, 12, 14), QTime(10, 5, 0));
+    store.LastMeasurementTime = toGraphTime(QDate(2026, 12, 14), QTime(10, 17, 59));
+    plot.BaseTime = store.LastMeasurementTime;
+    plot.DrawAgain();
+    EXPECT_EQ(view.scroll.Max, 2);
+    EXPECT_EQ(view.scroll.Value, 2);
+
     // Whole minutes: 10:06:59 to 10:17:00 are 11 minute boundaries.
     store.MeasurementStart = toGraphTime(QDate(2026, 12, 14), QTime(10, 6, 59));
     store.LastMeasurementTime = toGraphTime(QDate(2026, 12, 14), QTime(10, 17, 0));
@@ -257,6 +265,18 @@
     EXPECT_EQ(view.plots, plots + 1);
     EXPECT_EQ(plot.BaseTime, kNowT - 3600 + GraphTime{30} * 60);
     EXPECT_EQ(view.scroll.Value, 20);
+    // From 09:07:10 value 50 ends at 10:07:10: 20 seconds before BaseTime, but in its minute.
+    store.MeasurementStart = kNowT - 3620;
+    plot.BaseTime = kNowT;
+    plot.HScroll1_Change(50);
+    EXPECT_EQ(view.plots, plots + 1);
+    EXPECT_EQ(plot.BaseTime, kNowT);
+    // From 09:06:50 it ends at 10:06:50: only 40 seconds before BaseTime, but in another minute.
+    store.MeasurementStart = kNowT - 3640;
+    plot.HScroll1_Change(50);
+    EXPECT_EQ(view.plots, plots + 2);
+    EXPECT_EQ(plot.BaseTime, kNowT - 40);
+    EXPECT_EQ(view.scroll.Value, 50);
 }
 
 TEST_F(GraphPlotTest, CursorTimeIsInWholeSecondsHalvesToEven)
